The scenario that settles a file and the files below its path fails when midnight UTC passes while it runs, because the date it expects in the conflict name is read only at the end. It should pass at any hour, so that a failure there points to a real sync defect.

The check on `aside["the user's file"]` builds the expected path from `format_utc_date(UtcTime::now())` at the moment of the comparison. The name it is compared with was made earlier, most likely when `sync_without_hold(peer)` ran right after the first `plant`. In between, another entry is planted and the device "fresh" makes its first pass, all against a real server. If the UTC day changes in that span, the two dates differ and the check fails although the file was set aside correctly.

Take a run that starts just before midnight on 2025-03-01 and compares just after it. The path found is `notes/new (conflict, gone-device, 2025-03-01).md/blocker/keep.txt`, while the present expectation says 2025-03-02, so the test fails. With the day also read before the first `plant`, the accepted paths carry 2025-03-01 or 2025-03-02, and the test passes. When the whole run falls on 2025-03-01, both readings give the same text, so exactly one path is accepted, the same one as today.

I read the first day before `plant` rather than just before the pass. The date in the name probably comes from the pass's clock, but it could also come from the planted entry's modification time, and a reading taken before both is right in either case. Moving the single reading to the start would only turn the problem round: a name made after midnight would then fail. Checking just the prefix and the ending, as the check for "more of it" does with its ending, would let any date through and weaken the test. Injecting a clock would be exact, but it would reach into the sync code for the sake of one expectation.

Two readings are enough as long as the scenario takes less than a day, which is a safe assumption. The comparison becomes a boolean, so its failure message has to print the path found and both days, otherwise it would say less than `EXPECT_EQ` does now. The file count, the number of files set aside and the check on the second file's ending stay as they are.

@@ -339,6 +339,9 @@
     EXPECT_EQ(device.read("notes/new.md"), "the peer's note");
   };
 
+  // Read before anything is planted or set aside: midnight (UTC) may pass before the names are checked.
+  const std::string first_day = format_utc_date(UtcTime::now());
+
   // The device that holds the note as a file meets an entry below it; then a new device meets one in its first pass.
   plant("notes/new.md/blocker/keep.txt", "the user's file");
   sync_without_hold(peer);
@@ -353,8 +356,14 @@
     if (path.starts_with("notes/new (conflict, gone-device, ")) aside[text] = path;
   EXPECT_EQ(files.size(), 4u);
   ASSERT_EQ(aside.size(), 2u);
-  EXPECT_EQ(aside["the user's file"],
-            "notes/new (conflict, gone-device, " + format_utc_date(UtcTime::now()) + ").md/blocker/keep.txt");
+  // The name carries the day it was made on: the first day or, when midnight passed meanwhile, perhaps the last.
+  const std::string last_day = format_utc_date(UtcTime::now());
+  const auto aside_on = [](const std::string& day) {
+    return "notes/new (conflict, gone-device, " + day + ").md/blocker/keep.txt";
+  };
+  const std::string users_file = aside["the user's file"];
+  EXPECT_TRUE(users_file == aside_on(first_day) || users_file == aside_on(last_day))
+      << users_file << ", expected the date " << first_day << " or " << last_day;
   EXPECT_TRUE(aside["more of it"].ends_with(").md/more.txt")) << aside["more of it"];
   auto settled = load_manifest(store(), key_);
   ASSERT_TRUE(settled && settled->has_value());
